The homing tests judge where the head ends up, but not how it gets there. If homing or parking sent X or Y across the machine while Z was still down, the end positions would be the same and the tests would still pass, although a real machine could drag its nozzle through whatever stands on the table.

Please have the tests establish that Z is up whenever X or Y sets off. Cover homing, including from several Z heights, with a shifted fiducial and without a usable one, and parking with and without a nozzle to put away.

The homing tests check outcomes. After `homeAllAxes` they look at the `homed` flag, the operator's script, and where each axis stands; after `parkHead` they look at the park position and the call count of the nozzle callback. None of the places I am about to touch looks at the path between start and end.

That leaves a weakness in exactly the behaviour that protects the machine. The order in which the axes move matters because Z is 0 at the top of its travel and negative below it. A head that crosses the table with Z down can hit whatever stands there. A sequence that moved X first and Z second would finish in the same place, so checks on the final position cannot tell the two apart.

The simulated board already records what is needed. Its `travelLog()` holds one entry for every X or Y move as it starts, with the axis, the start, the target and the height Z stood at in that moment, and `clearTravelLog()` empties it. So the program itself needs no change, and the tests need no new hook. They only have to read the log at the right moments.

I put the check into the fixture as `expectTravelledRaised()`. It walks through the log, requires each entry's `z` to be at least `kRaised`, and then clears the log so that the next look covers only new moves. It also requires that both X and Y moved at least once. Without that, an empty log would satisfy the loop and a test could pass having seen no travel at all.

For the threshold I choose -0.05 in. Comparing with exactly 0 would make the test depend on a single encoder count, which other checks already cover with their own tolerances. The heights I start from are -0.1 in and lower, apart from the parking case that begins with Z already up. A move that starts before the lift therefore fails clearly, while a rounding difference at the top does not.

An alternative is `onMoveStart`, which hands over all four positions as a move starts. It runs under the board's lock and must not call back into the board, and each test would have to collect its own results. Another is the full move record, `moveLog()`, but its entries carry one axis each, so the height of Z would have to be reconstructed from earlier entries. The travel log answers the question directly.

`SetUp` calls `initMotion()`, and I clear the log right after it. Whatever the board notes while it is being initialised is not part of homing, and each test should begin with an empty record. For the same reason the start-up test clears the log after `startupMotion` returns, since `startupMotion` initialises the board again before it homes. There I only want to judge the parking.

Take the plain homing test as the first example. The rig places Z at -0.5 in. Suppose homing started X before Z: Z would still be homed later, the later check on `physical(3)` would still see 0.0, and the test would pass as it stands. With the new check the entry for that X move carries `z` = -0.5, which is below -0.05, and the failure message names the axis with its start and target. When Z is homed first, the entries carry a `z` of about 0 and the check passes.

The start-up test is the second example. It calls `parkHead` straight after homing, when Z is probably already at the top, so a `parkHead` that forgot to raise Z would go unnoticed: the head would reach 2.0 and 3.0 anyway. I lower Z to -0.5 in first. A missing lift then gives travel entries at -0.5 and fails, whereas a proper lift gives entries near 0.

The nozzle callback deserves a sharper look too. At present it only increments `putAway`, which shows that it ran once but not when. `parkHead` is documented to raise Z, then put the nozzle away, then move the head to the park position. Inside the callback I can therefore require that Z is raised and that X and Y still stand where they were, which pins the order without touching `parkHead`.

In the test with the fiducial errors, the loop homes once for each error. After the first pass the head stands over the mark at 11.0, 11.0, and I lower Z there to -0.5 in, so the second homing starts from a position where an early X or Y move would do harm. In the test where no fiducial is usable I add only the check. That loop limits each homing to 30000 ticks, and I do not want to lengthen its homings by giving Z further to go.

Two new tests cover the starting conditions. One homes through `homeWithOperator` with Z at -0.1, -0.5 and -0.85 in, the last being the height at which parking leaves it. The other parks from different places and heights, with and without a nozzle. An empty `std::function` stands for no nozzle, which is the same value as the default argument of `parkHead`. Each parking case homes first, so from the second case on the homing also starts from the parked head.

I lower Z through `moveZTo` rather than `placeAxis`. Placing an axis changes where it stands without going through its loaded profile, and a later update might then start a move that the program never asked for. A small helper, `lowerZ`, makes the move and confirms the height within 0.001 in, so a test cannot claim to start low when it does not.

One thing still has to be checked when this runs. I assume that the motor-on and hold steps at the beginning of a homing do not count as X or Y moves in the log. The board describes its entries as moves that start, so holding an axis in place should probably leave no entry. The existing position checks all stay, and the new ones come on top of them.

@@ -18,7 +18,31 @@
     "Non fiducial intitialization activated\nCheck Machine fiducial mark and reinitialize.";
 
 struct Homing : ::testing::Test, machine::testing::MotionRig {
-  void SetUp() override { motion.initMotion(); }
+  // Z counts as raised from here up (inches, machine frame; the top of its travel is 0).
+  static constexpr double kRaised = -0.05;
+
+  void SetUp() override {
+    motion.initMotion();
+    simBoard.clearTravelLog();
+  }
+  // X and Y have both moved since the travel log was last cleared, and Z was raised at the
+  // start of each of their moves. Clears the log for the next look.
+  void expectTravelledRaised() {
+    bool movedX = false, movedY = false;
+    for (const auto& travel : simBoard.travelLog()) {
+      (travel.axis == 1 ? movedX : movedY) = true;
+      EXPECT_GE(travel.z, kRaised)
+          << "axis " << travel.axis << " from " << travel.from << " to " << travel.to;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    simBoard.clearTravelLog();
+  }
+  // Z moved to `z`, so that what follows has to raise it.
+  void lowerZ(double z) {
+    motion.moveZTo(z);
+    EXPECT_NEAR(physical(3), z, 0.001);
+  }
   // Where the head stands, in working coordinates, within a count.
   void expectAt(int axis, double working) { EXPECT_NEAR(read(axis), working, 1.5 / 8000); }
   void deleteSettingsRow(const std::string& table, const std::string& index,
@@ -33,6 +57,8 @@
   motion.homeAllAxes();
   EXPECT_TRUE(homed);
   EXPECT_TRUE(op.satisfied());
+  // Z came up from -0.5 in before X or Y set off.
+  expectTravelledRaised();
   // Z at its index, T keeps its angle as 0, X and Y zeroed at the working origin.
   EXPECT_NEAR(physical(3), 0.0, 1.0 / 16000);
   EXPECT_NEAR(read(3), 0.0, 1.0 / 16000);
@@ -70,6 +96,9 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 11.0, 0.0005);
     EXPECT_NEAR(centre->y, 11.0, 0.0005);
+    expectTravelledRaised();
+    // The next homing finds the head over the fiducial with Z down.
+    lowerZ(-0.5);
   }
 }
 
@@ -95,6 +124,7 @@
     const uint32_t t0 = clock.ticks();
     motion.homeAllAxes();
     EXPECT_LT(clock.ticks() - t0, 30000u);
+    expectTravelledRaised();
     EXPECT_TRUE(homed);
     EXPECT_TRUE(op.satisfied());
     EXPECT_NEAR(physical(1), 0.0, 1.5 / 8000);
@@ -283,6 +313,26 @@
   EXPECT_FALSE(homed);
 }
 
+// However low the head was left, Z is up before X or Y sets off: the nozzle clears whatever
+// stands on the table.
+TEST_F(Homing, ZIsRaisedBeforeXOrYMovesFromAnyHeight) {
+  motion.homeAllAxes();
+  // The last height is the one that parking leaves Z at.
+  for (double z : {-0.1, -0.5, -0.85}) {
+    SCOPED_TRACE(z);
+    motion.Move_XY(5000, 5.0, 4.0, 1);
+    lowerZ(z);
+    simBoard.clearTravelLog();
+    EXPECT_TRUE(machine::homeWithOperator(motion, op));
+    expectTravelledRaised();
+    EXPECT_TRUE(homed);
+    EXPECT_NEAR(physical(3), 0.0, 1.0 / 16000);
+    expectAt(1, 0);
+    expectAt(2, 0);
+  }
+  EXPECT_TRUE(op.satisfied());
+}
+
 TEST_F(Homing, RefusedBeforeAnythingMoves) {
   struct Case {
     const char* message;
@@ -371,12 +421,62 @@
   EXPECT_TRUE(machine::startupMotion(motion, card, op));
   EXPECT_TRUE(card.powerIsOn());
   EXPECT_TRUE(homed);
+  // Parking has to raise Z itself.
+  lowerZ(-0.5);
+  simBoard.clearTravelLog();
   int putAway = 0;
-  machine::parkHead(motion, 2.0, 3.0, [&] { ++putAway; });
+  machine::parkHead(motion, 2.0, 3.0, [&] {
+    ++putAway;
+    // Z is up already, and the head has not set off yet.
+    EXPECT_GE(physical(3), kRaised);
+    expectAt(1, 0);
+    expectAt(2, 0);
+  });
+  expectTravelledRaised();
   EXPECT_EQ(putAway, 1);
   expectAt(1, 2.0);
   expectAt(2, 3.0);
   EXPECT_NEAR(read(3), -0.85, 1.0 / 16000);
 }
 
+// Parking raises Z, has the nozzle put away when there is one, and only then crosses to the
+// park position.
+TEST_F(Homing, ParkingRaisesZWithAndWithoutANozzle) {
+  struct Case {
+    const char* name;
+    machine::Point from;
+    double z;
+    bool nozzle;
+  } cases[] = {
+      {"no nozzle, Z down", {6.0, 1.0}, -0.85, false},
+      {"nozzle, Z down", {9.0, 7.0}, -0.85, true},
+      {"no nozzle, Z half way", {0.5, 9.0}, -0.4, false},
+      {"nozzle, Z up", {6.0, 1.0}, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second case on, the homing starts from the parked head.
+    motion.homeAllAxes();
+    expectTravelledRaised();
+    motion.Move_XY(5000, c.from.x, c.from.y, 1);
+    lowerZ(c.z);
+    simBoard.clearTravelLog();
+    int putAway = 0;
+    std::function<void()> putAwayNozzle;
+    if (c.nozzle)
+      putAwayNozzle = [&] {
+        ++putAway;
+        EXPECT_GE(physical(3), kRaised);
+        expectAt(1, c.from.x);
+        expectAt(2, c.from.y);
+      };
+    machine::parkHead(motion, 2.0, 3.0, putAwayNozzle);
+    EXPECT_EQ(putAway, c.nozzle ? 1 : 0);
+    expectTravelledRaised();
+    expectAt(1, 2.0);
+    expectAt(2, 3.0);
+    EXPECT_NEAR(read(3), -0.85, 1.0 / 16000);
+  }
+}
+
 }  // namespace
